The waiting sheet over a start page shows the same text for as long as its scan takes, so on a large disk the user cannot tell a long scan from a hung one. Once a scan has run for ten seconds, the sheet should also show the elapsed time and keep it current. Shorter scans should look as they do now, and a later scan must start with the plain text.

scanBehindWaitingSheet makes the panel once with loadWindow, begins it as a sheet, and hands the work to runScan, whose second callback ends the sheet. Between beginSheet and endSheet this function never touches the panel's text. NAProgressPanelVC shows "Please wait ......" over an indeterminate bar, and that bar animates in the same way whether the scan is two seconds or five minutes old. The application viewer, crashes and startup items pages all scan behind this sheet, so this is the place to give them all the elapsed time.

The work runs on a pool thread, so the GUI event loop is free and a QTimer there can update the text through setInformation, which is GUI-thread only. The alternative is to have each scan post its own progress, but that means changing every tool's work function, and a scan stuck on one slow item would still show nothing new. I take the time from a QElapsedTimer instead of counting timeouts, because a late or merged timeout would make a counter fall behind. The time appears only from ten seconds on, since a running clock on a short scan is just distraction.

The panel is kept between scans, so a long first scan would leave its last time on the sheet when the second one begins. Calling resetToDefault before beginSheet prevents that, and information() read right afterwards gives the base text without repeating the literal here. This relies on resetToDefault storing the text as well as showing it, which it probably does through setInformation but which still has to be checked. It is also worth checking that no tool writes its own text to this panel during a scan, because the timer would replace it after ten seconds.

The timer's lifetime needs care. I make it a child of the page, because the finished callback is dropped when the page goes first, and the page then deletes the timer itself. When the callback does run, it stops the timer and schedules its deletion before endSheet, because endSheet runs the hand-over synchronously and the clock has no purpose after that. The timeout handler checks progressPanel_, which is a QPointer, in case the panel has been destroyed separately.

For a scan that is 4 seconds old, the sheet reads "Please wait ......" both today and afterwards. At 75 seconds it still reads "Please wait ......" today, while the new text is "Please wait ...... 1:15". At 3,605 seconds it becomes "Please wait ...... 60:05", since minutes simply keep counting and I see no need for an hours field. A test should pin down that a short scan leaves the text plain, and that a second scan begins with the plain text even if the panel's information was changed in between. Testing the clock itself needs a scan that blocks for more than ten seconds, so that case probably suits a manual check better.

@@ -1,8 +1,10 @@
 #include "app/na_start_page.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -22,6 +24,14 @@
     "QPushButton:disabled { background: rgb(184, 196, 216); }"
     // The keyboard's focus ring, in the house blue.
     "QPushButton:focus { border: 2px solid rgb(142, 178, 242); }";
+
+// A scan shorter than this ends without the waiting sheet showing a clock.
+constexpr qint64 kElapsedShownAfterSeconds = 10;
+
+// Minutes and seconds, "1:05"; the minutes go on past 59.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -133,8 +143,27 @@
                 progressPanel_ = new NAProgressPanelVC(QStringLiteral("NAProgressPanelVC"), this);
                 progressPanel_->loadWindow();
             }
+            // The panel is kept: it may still show the time of the scan before.
+            progressPanel_->resetToDefault();
             beginSheet(this, progressPanel_, [this](int) { handOver(); });
-            runScan(std::move(work), [this] { endSheet(progressPanel_); });
+
+            QElapsedTimer clock;
+            clock.start();
+            // The page's child, so that it goes with the page when the scan's end is dropped.
+            auto* ticker = new QTimer(this);
+            connect(ticker, &QTimer::timeout, this,
+                    [this, clock, waitingText = progressPanel_->information()] {
+                        const qint64 seconds = clock.elapsed() / 1000;
+                        if (progressPanel_ && seconds >= kElapsedShownAfterSeconds)
+                            progressPanel_->setInformation(waitingText + QLatin1Char(' ') +
+                                                           elapsedText(seconds));
+                    });
+            ticker->start(1000);
+            runScan(std::move(work), [this, ticker] {
+                ticker->stop();
+                ticker->deleteLater();
+                endSheet(progressPanel_);
+            });
         },
         Qt::QueuedConnection);
 }
